Working out an output's folder, its name and its link-resolved path is written several times over, in different ways. The identity key splits a path through std::filesystem, the prefix check and the temporary-file code search for the last slash, and three places call realpath and free its buffer by hand. The early check of an output and the code that creates it must agree on which folder is used, yet today nothing ties them together. Have one definition of each of these steps, with the same keys, verdicts, error texts and created files as today.

The identity of an output not made yet, the early verdict on whether it can be created, and the creation itself all start from the same questions: which folder is the file in, what is its name there, and where does the path lead once links are followed. At present new_file_key answers the first two with std::filesystem::path, while folder_of and base_of answer them with find_last_of. check_output_prefix has a third copy of the name split, because it works on a string_view and base_of takes a std::string.

The link question is also answered three times. new_file_key, OutputProbe::look and AtomicOutputFile::create each call realpath with a null buffer, handle the failure and free the result. The look and create copies carry the same rule in different words: follow the link, and fall back to the path as given when realpath fails. If one of them changes and the other does not, the probe judges one folder and the file is made in another. The GWAS binding calls probe.look on its output paths, so a wrong verdict there would probably surface only after long work.

new_file_key also has an awkward signature. It returns the key, and through two reference parameters it hands back the resolved folder and an errno. output_file_key wants neither, so it declares real_dir and why only to ignore them. look has to know that an empty real_dir means failure and that why then holds the reason. Result already expresses "a value or the system's text", so this convention is not needed.

I therefore want a helper real_path that returns Result<std::string>. It reads errno directly after realpath fails, turns it into err(os_error_text(errno)), and on success copies the string and frees the buffer. That leaves one realpath call and one free in the code I am touching. It also removes the need to carry a raw errno from one function to another, where an intervening call could overwrite it.

With that in place, new_file_key takes the path and the already resolved folder as a const Result reference and only builds the text. output_file_key passes real_path(folder_of(path)) straight in. look keeps the same Result in a local, because it needs it twice: once for the key and once for the verdict. A small struct holding key and folder would work too, but it would be one more type for two call sites, and the plain parameter reads more simply.

For the error value I considered os_error from the text I/O header. It also stores the errno in the Error, which a writer can then raise as an OSError with a number. The present lines build a plain err with the text alone, and the Python exception could change if the probe began to carry an errno. So real_path uses the plain form, and look copies folder.error() into creatable, which gives the same text and the same default kind as before.

The rule shared by look and create becomes replaced_path: the resolved path of an existing regular file, or the given path when it cannot be resolved. Take /data/cur.tsv as a link to /store/v1.tsv. Today look passes "/store/v1.tsv" through folder_of and judges "/store", and create sets path_ to "/store/v1.tsv". Afterwards both get "/store/v1.tsv" from replaced_path, so the results are equal, and the agreement no longer depends on two blocks being kept alike.

Using folder_of in the key needs some care, because it is not quite the same as parent_path. For "a//x" parent_path gives "a", while the present folder_of cuts at the last slash and gives "a/". For an ordinary folder realpath resolves both to the same place. If "a" is a regular file, however, a trailing slash asks for a folder, and realpath may refuse it. The key would then fall back to the "t" form where today it has the "n" form.

To keep the keys as they are, folder_of drops every separator before the name. It finds the last slash and then the last character before it that is not a slash. When there is none, the folder is "/", so the special case for a slash at position 0 is no longer separate. "x" still gives ".", "/x" still gives "/", and "a/b/x" still gives "a/b". Only repeated separators come out differently, as "a" in place of "a/", and both name the same folder when the probe judges it.

The keys can be followed by value. Suppose /data is the working directory and d/sub exists. For "d/sub/../x" the present code has parent_path "d/sub/..", realpath "/data/d" and the key "n/data/d/x". The new folder_of gives the same "d/sub/..", base_of gives "x", and the key is again "n/data/d/x", equal to the key of "d/x". For "nodir/x" realpath fails and the key is "tnodir/x" in both versions. An empty path has the folder "." and an empty name either way.

The order inside look matters and stays. stat_errno is saved before the folder is resolved, because realpath may set errno itself. The first condition still reports the stat error when it is not ENOENT or when the path is empty. Only after that does a folder that cannot be resolved decide the verdict, and only a resolved folder reaches folder_writable. realpath never succeeds with an empty string, so testing folder.ok() selects the same cases as testing real_dir.empty().

base_of takes and returns a string_view, so that check_output_prefix can use it on its argument without a copy. "out/run" gives "run" and passes, "out/" gives an empty name, and "out/.." gives "..", which is refused as now. The view must not outlive its string. In check_output_prefix it points into the caller's prefix, and in new_file_key it is formatted at once while path is alive. create should be safe in the same way, since it probably formats the name from path_ within one expression.

These helpers have to stand in the first anonymous namespace, before output_file_key and look. That removes the need for the forward declaration of folder_of and for the second anonymous namespace that defines it and base_of between check_output_prefix and the move constructor. With new_file_key no longer using std::filesystem, the filesystem include has no purpose and goes as well. The public functions keep their signatures, so callers compile as before.

A test has little new to show, but it can pin what might drift. names_same_file already has a table of path pairs, and good additions are "d//x" with "d/x", and "f//x" with "f/x" where f is a regular file; both pairs match today and must still match. For a link into another folder, the verdict from look should follow the write permission of the target's folder, and create should report the target as final_path. A missing folder should give the same text from look and from create.

@@ -16,7 +16,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
-#include <filesystem>
 #include <random>
 #include <unordered_map>
 #include <utility>
@@ -47,35 +46,52 @@
   return fmt::format("i{}:{}", static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino));
 }
 
-// A path not made yet: the key of its name in its resolved folder (that
-// folder in `real_dir`; when it cannot be resolved, real_dir stays empty and
-// `why` holds the reason).
-std::string new_file_key(const std::string& path, std::string& real_dir, int& why) {
-  const std::filesystem::path fp(path);
-  // "out.tsv" has no parent and resolves "."; "d/sub/../x" resolves its folder to the real path of
-  // d, giving the same key as "d/x".
-  const std::string dir = fp.has_parent_path() ? fp.parent_path().string() : ".";
-  char* real = ::realpath(dir.c_str(), nullptr);
-  if (!real) {
-    why = errno;
-    // With no resolved folder, two such paths match only when their text is equal.
-    return "t" + path;
-  }
-  real_dir = real;
+// The path with every link, "." and ".." resolved; error: the system's text.
+Result<std::string> real_path(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (!real) return err(os_error_text(errno));
+  std::string resolved = real;
   std::free(real);
-  return fmt::format("n{}/{}", real_dir, fp.filename().string());
-}
-
-std::string folder_of(const std::string& path);
+  return resolved;
+}
+
+// The folder of a path, without the separators before the name: "x" gives ".", "/x" gives "/",
+// "a/b/x" and "a/b//x" give "a/b".
+std::string folder_of(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  const auto last = path.find_last_not_of('/', slash);
+  if (last == std::string::npos) return "/";
+  return path.substr(0, last + 1);
+}
+
+// The name after the last separator, a view into `path`: "a/x" gives "x", "a/" gives "".
+std::string_view base_of(std::string_view path) {
+  const auto slash = path.find_last_of('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The file that an output at an existing regular file replaces: a link is followed to the file it
+// names; the path as given when it cannot be resolved.
+std::string replaced_path(const std::string& path) {
+  if (auto real = real_path(path); real.ok()) return std::move(real.value());
+  return path;
+}
+
+// A path not made yet: the key of its name in `folder`, the real_path of its folder_of.
+// "d/sub/../x" has the real path of d as its folder, giving the same key as "d/x".
+std::string new_file_key(const std::string& path, const Result<std::string>& folder) {
+  // With no resolved folder, two such paths match only when their text is equal.
+  if (!folder.ok()) return "t" + path;
+  return fmt::format("n{}/{}", folder.value(), base_of(path));
+}
 
 }  // namespace
 
 std::string output_file_key(const std::string& path) {
   struct stat st;
   if (::stat(path.c_str(), &st) == 0) return file_key(st);
-  std::string real_dir;
-  int why = 0;
-  return new_file_key(path, real_dir, why);
+  return new_file_key(path, real_path(folder_of(path)));
 }
 
 Status OutputProbe::folder_writable(const std::string& folder) {
@@ -102,23 +118,19 @@
       if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
         out.creatable = err(os_error_text(errno));
     } else {
-      // A link is followed: the file it names is replaced, in its folder.
-      char* real = ::realpath(path.c_str(), nullptr);
-      // When realpath fails, the folder of the path as given is judged.
-      out.creatable = folder_writable(folder_of(real ? std::string(real) : path));
-      std::free(real);
+      // The folder of the file that create() would replace.
+      out.creatable = folder_writable(folder_of(replaced_path(path)));
     }
     return out;
   }
   const int stat_errno = errno;
-  std::string real_dir;
-  int why = 0;
-  out.key = new_file_key(path, real_dir, why);
+  const Result<std::string> folder = real_path(folder_of(path));
+  out.key = new_file_key(path, folder);
   // A stat error other than ENOENT is reported as is; an empty path gets the stat error text, as
   // create reports ENOENT for it.
   if (stat_errno != ENOENT || path.empty()) out.creatable = err(os_error_text(stat_errno));
-  else if (real_dir.empty()) out.creatable = err(os_error_text(why));  // no such folder, ...
-  else out.creatable = folder_writable(real_dir);
+  else if (!folder.ok()) out.creatable = folder.error();  // no such folder, ...
+  else out.creatable = folder_writable(folder.value());
   return out;
 }
 
@@ -143,30 +155,14 @@
 }
 
 Status check_output_prefix(std::string_view prefix, std::string_view arg) {
-  const auto slash = prefix.find_last_of('/');
   // "out/run" gives "run" and passes; "out/" gives "" and "out/.." gives "..", both refused.
-  const std::string_view last = slash == std::string_view::npos ? prefix : prefix.substr(slash + 1);
+  const std::string_view last = base_of(prefix);
   // "." and ".." name a folder as "dir/" does.
   if (last.empty() || last == "." || last == "..")
     return err(ErrKind::Value,
                fmt::format("argument '{}': output prefix must not be empty or end with a path separator", arg));
   return ok_status();
 }
-
-namespace {
-std::string folder_of(const std::string& path) {
-  const auto slash = path.find_last_of('/');
-  // "x" gives ".", "/x" gives "/", "a/b/x" gives "a/b".
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
-}
-
-std::string base_of(const std::string& path) {
-  const auto slash = path.find_last_of('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-}  // namespace
 
 AtomicOutputFile::AtomicOutputFile(AtomicOutputFile&& o) noexcept
     : path_(std::move(o.path_)), tmp_path_(std::exchange(o.tmp_path_, {})), fd_(std::exchange(o.fd_, -1)) {}
@@ -199,11 +195,8 @@
       return out;
     }
     // The temporary goes in the folder of the resolved target, so the rename replaces the linked
-    // file rather than the link; if realpath fails the given path is kept.
-    if (char* real = ::realpath(path.c_str(), nullptr)) {
-      out.path_ = real;
-      std::free(real);
-    }
+    // file rather than the link.
+    out.path_ = replaced_path(path);
     // The existing file's permission bits are reapplied with fchmod after the 0666 open, which the
     // umask narrows; an fchmod failure is ignored.
     mode = st.st_mode & 07777;
